Make the print-job case table readable without counting positions. A row today is a bare run of values such as `{}, -1, -1, -1`, followed by several number lists of the same type. To learn which list is the tray and which the duplex command, a reader has to go back to the struct, and two exchanged lists still compile. Each row should say which setting or expectation a value belongs to, and should leave out settings and commands the case does not involve. The cases, their names, their inputs and what they expect must stay exactly the same.

JobCase is the row type of the table behind the PrinterJob tests. It holds a name, four job settings (capabilityBits, jobDuplex, jobCopies, storageMode), the pages, and then the expectations. The rows fill it purely by position, and the comment above the struct says what that costs: a new or moved field has to be matched in every row.

The expectations are the worst part to read. Five of the fields, orientations, pageSizes, sources, duplexCommands and copies, are all std::vector<double>. In OneLetterPage they appear as {0}, {2}, {}, {}, {1}. Nothing in the row tells me that the 2 is a page size or that the first empty list means no tray command. I have to count from the struct every time.

The shared type also means that the compiler is no help. LandscapeA4FromTray2WithCopies ends in {1, 1}, {26}, {4}, {}, {3, 3}. If somebody exchanges the {4} and the {}, the row still compiles, but it then expects no tray command and a duplex command with value 4. The test would fail, and the failure would look like a fault in the generator rather than a slip in the table.

Extending the struct is worse. Suppose a new std::vector<double> goes in between pageSizes and sources. In the same row the new field takes {4}, sources takes {}, duplexCommands takes {3, 3}, and copies gets no initialiser and is therefore empty. That is valid aggregate initialisation, possibly with a warning, so all the rows shift silently and each one has to be repaired by hand.

Designated initialisers solve this directly. With them the same row reads .pageSizes = {26}, .sources = {4}, .copies = {3, 3}. Inserting a field between pageSizes and sources leaves those three values where they belong, and exchanging two lists would mean writing the wrong name next to a value, which is easy to see in review.

The language version allows it. Designated initialisers are a C++20 feature, and framework/media.h already has a defaulted operator== as a member of MediaMargins, which is C++20 as well. The program is therefore built at that level, and this file can use the feature without any build change.

Names alone would make the rows longer without making them clearer, because half of them would still spell out three settings as -1. So jobDuplex, jobCopies and storageMode get -1 as their default member initialiser, the value that their comments already explain as none. PageRequest treats its source and duplex in the same way, so this follows a habit the file already has. An aggregate with default member initialisers is still an aggregate, so the brace syntax stays valid.

The lists that are often empty are capabilityBits, sources and duplexCommands. Their default is an empty list, which a vector would have anyway. I still write the {} explicitly, because it marks them as fields a row may leave out, and because some compilers warn about an omitted member that has no initialiser of its own. I give no initialiser to pages, pjlSetLines, orientations, pageSizes and copies, since every row has something to say about them and should keep saying it.

Leaving out an expectation must not mean leaving out a check. A row without sources holds an empty list there, exactly as it does today with a written {}. PrintStreamReader::pclValues answers a list with one value per matching command, so comparing it with an empty list still fails as soon as one tray command is sent. The struct comment should state this, because a reader could otherwise take an absent field for "not checked".

I considered putting a short comment beside each positional value instead. That would read almost as well on the first day, but the compiler does not check comments, and a moved field would leave them wrong. A builder with chained setters would also give names, but it needs a function per field for something the language already offers. Splitting settings and expectations into two structs would separate the halves, but it would leave the five lists of numbers just as anonymous.

C++ imposes two rules that shape the rows. Designators have to follow the declaration order, and designated and positional initialisers cannot be mixed in one brace list. So even the case name is written as .name, and the comment above the struct mentions the order so that somebody who adds a row is not surprised by the compiler. The rows sit inside the parentheses of ::testing::Values, so the commas between designators do not split the arguments of the surrounding macro.

The conversion has to be exact, so I go through the rows that carry something unusual. DuplexLongEdgeThenShortEdge has job duplex 2 and then {2}, {}, {2} after its orientations, which becomes .jobDuplex = 2, .pageSizes = {2} and .duplexCommands = {2}, with sources left out. StoredPrivateJob and ProofJob have their 4 and 2 in the third -1 position, so both values belong to storageMode. The two custom-size rows keep their single capability bit and the page size 101, once in the first and twice in the second.

OneLetterPage shows the simplest result. Today it is {}, -1, -1, -1, one letter page, {"PAPER=LETTER"}, {0}, {2}, {}, {}, {1}. Afterwards it names the page, the PAPER line, orientation 0, page size 2 and one copy, and the object built from it has the same value in every field, because the omitted ones default to the empty list or to -1.

No new test is needed, since the table is itself the test data and the eight cases keep their names and values. What has to be pinned down is that nothing drifts in the rewrite, and comparing each row field by field against the old order does that. The comment that describes rows as initialised by position becomes false, so it has to change together with the rows.

@@ -119,15 +119,16 @@
 };
 
 // One row of the table: the job's settings first, then what the print stream must contain. Rows
-// are initialised by position, so a new or moved field has to be matched in every row. The
-// expected vectors list the commands actually sent, in stream order, not one entry per page: three
-// letter pages in a row expect the single page size {2}.
+// name their fields, in the order declared here, and leave out those that keep their default. A
+// list of expected commands that is left out is still compared: it says that no such command is
+// sent. The expected vectors list the commands actually sent, in stream order, not one entry per
+// page: three letter pages in a row expect the single page size {2}.
 struct JobCase {
     const char* name;
-    std::vector<uint32_t> capabilityBits;
-    int16_t jobDuplex;  // -1: none
-    int16_t jobCopies;  // -1: none
-    int16_t storageMode;  // -1: none
+    std::vector<uint32_t> capabilityBits{};
+    int16_t jobDuplex = -1;  // -1: none
+    int16_t jobCopies = -1;  // -1: none
+    int16_t storageMode = -1;  // -1: none
     std::vector<PageRequest> pages;
     // Written without the "@PJL SET " prefix, which the test strips before comparing.
     std::vector<std::string> pjlSetLines;  // expected "@PJL SET" items before RESOLUTION
@@ -135,8 +136,8 @@
     // is expected for each page, even when the orientation stays the same.
     std::vector<double> orientations;      // ESC & l # O
     std::vector<double> pageSizes;         // ESC & l # A
-    std::vector<double> sources;           // ESC & l # H
-    std::vector<double> duplexCommands;    // ESC & l # S
+    std::vector<double> sources{};         // ESC & l # H
+    std::vector<double> duplexCommands{};  // ESC & l # S
     // Expected once per page even when unchanged, unlike the tray: two pages of three copies give
     // {3, 3} here but {4} in sources.
     std::vector<double> copies;            // ESC & l # X
@@ -301,92 +302,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PrinterJob,
     ::testing::Values(
-        JobCase{"OneLetterPage", {}, -1, -1, -1, {page(kLetter)}, {"PAPER=LETTER"}, {0}, {2}, {}, {}, {1}},
-        JobCase{"LandscapeA4FromTray2WithCopies",
-                {},
-                -1,
-                3,
-                -1,
-                {page(kA4, 90, 2, 3), page(kA4, 90, 2, 3)},
-                {"QTY=3", "PAPER=A4"},
-                {1, 1},
-                {26},
-                {4},
-                {},
-                {3, 3}},
-        JobCase{"BothOrientationsAndPaperChange",
-                {},
-                -1,
-                -1,
-                -1,
-                {page(kLetter, 0), page(kA4, 270), page(kLetter, 180)},
-                {"PAPER=LETTER"},
-                {0, 3, 2},
-                {2, 26, 2},
-                {},
-                {},
-                {1, 1, 1}},
-        JobCase{"DuplexLongEdgeThenShortEdge",
-                {},
-                2,
-                -1,
-                -1,
-                {page(kLetter, 0, -1, 1, 2), page(kLetter, 0, -1, 1, 1), page(kLetter, 0, -1, 1, 1)},
-                {"DUPLEX=ON", "BINDING=LONGEDGE", "PAPER=LETTER"},
-                {0, 0, 0},
-                {2},
-                {},
-                {2},
-                {1, 1, 1}},
-        JobCase{"CustomSizeWithSizeCommands",
-                {driver::kCapBitCustomSize},
-                -1,
-                -1,
-                -1,
-                {page(kCustomId)},
-                {"PAPER=CUSTOM"},
-                {0},
-                {101},
-                {},
-                {},
-                {1}},
-        JobCase{"NativeCustomSize",
-                {driver::kCapBitCustomNative},
-                -1,
-                -1,
-                -1,
-                {page(kCustomId), page(kCustomId)},
-                {"PAPER=CUSTOM"},
-                {0, 0},
-                {101, 101},
-                {},
-                {},
-                {1, 1}},
-        JobCase{"StoredPrivateJob",
-                {},
-                -1,
-                -1,
-                4,
-                {page(kLetter)},
-                {"PAPER=LETTER", "HOLD=ON", "HOLDTYPE=PRIVATE", "HOLDKEY=\"1234\"", "USERNAME=\"ann\"",
-                 "JOBNAME=\"\""},
-                {0},
-                {2},
-                {},
-                {},
-                {1}},
-        JobCase{"ProofJob",
-                {},
-                -1,
-                -1,
-                2,
-                {page(kLetter)},
-                {"PAPER=LETTER", "HOLD=PROOF", "USERNAME=\"ann\"", "JOBNAME=\"\""},
-                {0},
-                {2},
-                {},
-                {},
-                {1}}),
+        JobCase{.name = "OneLetterPage",
+                .pages = {page(kLetter)},
+                .pjlSetLines = {"PAPER=LETTER"},
+                .orientations = {0},
+                .pageSizes = {2},
+                .copies = {1}},
+        JobCase{.name = "LandscapeA4FromTray2WithCopies",
+                .jobCopies = 3,
+                .pages = {page(kA4, 90, 2, 3), page(kA4, 90, 2, 3)},
+                .pjlSetLines = {"QTY=3", "PAPER=A4"},
+                .orientations = {1, 1},
+                .pageSizes = {26},
+                .sources = {4},
+                .copies = {3, 3}},
+        JobCase{.name = "BothOrientationsAndPaperChange",
+                .pages = {page(kLetter, 0), page(kA4, 270), page(kLetter, 180)},
+                .pjlSetLines = {"PAPER=LETTER"},
+                .orientations = {0, 3, 2},
+                .pageSizes = {2, 26, 2},
+                .copies = {1, 1, 1}},
+        JobCase{.name = "DuplexLongEdgeThenShortEdge",
+                .jobDuplex = 2,
+                .pages = {page(kLetter, 0, -1, 1, 2), page(kLetter, 0, -1, 1, 1), page(kLetter, 0, -1, 1, 1)},
+                .pjlSetLines = {"DUPLEX=ON", "BINDING=LONGEDGE", "PAPER=LETTER"},
+                .orientations = {0, 0, 0},
+                .pageSizes = {2},
+                .duplexCommands = {2},
+                .copies = {1, 1, 1}},
+        JobCase{.name = "CustomSizeWithSizeCommands",
+                .capabilityBits = {driver::kCapBitCustomSize},
+                .pages = {page(kCustomId)},
+                .pjlSetLines = {"PAPER=CUSTOM"},
+                .orientations = {0},
+                .pageSizes = {101},
+                .copies = {1}},
+        JobCase{.name = "NativeCustomSize",
+                .capabilityBits = {driver::kCapBitCustomNative},
+                .pages = {page(kCustomId), page(kCustomId)},
+                .pjlSetLines = {"PAPER=CUSTOM"},
+                .orientations = {0, 0},
+                .pageSizes = {101, 101},
+                .copies = {1, 1}},
+        JobCase{.name = "StoredPrivateJob",
+                .storageMode = 4,
+                .pages = {page(kLetter)},
+                .pjlSetLines = {"PAPER=LETTER", "HOLD=ON", "HOLDTYPE=PRIVATE", "HOLDKEY=\"1234\"", "USERNAME=\"ann\"",
+                                "JOBNAME=\"\""},
+                .orientations = {0},
+                .pageSizes = {2},
+                .copies = {1}},
+        JobCase{.name = "ProofJob",
+                .storageMode = 2,
+                .pages = {page(kLetter)},
+                .pjlSetLines = {"PAPER=LETTER", "HOLD=PROOF", "USERNAME=\"ann\"", "JOBNAME=\"\""},
+                .orientations = {0},
+                .pageSizes = {2},
+                .copies = {1}}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 // A channel that fails its writes from the first page's bytes on: the page
